The rules about a call group's items are written out again wherever they are needed. The two token classes appear as bare 0x24, 0x29, 0x2400 and 0x2900. The test that keeps or drops a refused group's record exists twice, and so does the loop that clears diversion slots. The number check sets its error id and returns in three places. Changing one of these rules means finding each copy, and a missed copy leaves stale records or references. Please state each of these rules once, keeping the same writes in the same order, the same error ids and the same texts.

The need here is structural. I see no wrong result in the present lines, but several rules about a group are spelled out at each point of use, and nothing ties the copies together. The clearest case is the pair of token classes. `TokenRanges` builds its answer from 0x24 and 0x29, `TakesItem` compares with 0x29, `ApplyItem` compares with both, and the two creation functions ask `HasItemsOfId` about 0x2400 and 0x2900 with the mask 0xFF00.

Those copies have to agree. If a group ever gained items in a third class and only `TokenRanges` and `ApplyItem` learned of it, a refused creation could drop a record for which the PBX still holds items. So I want one array of classes that both the ranges and the stored-items question walk over. The two class constants come from `ClassOfToken` applied to `TOKEN_GROUP_NUMBER` (0x2401) and `TOKEN_ACD_NUMBER` (0x2900), which gives 0x24 and 0x29, so the values are what they are today.

`ApplyItem` keeps its two explicit branches. I considered calling `TakesItem` first and then treating whatever is not an ACD item as a group item, which is shorter. But `TakesItem` answers true for any class other than 0x29, so an item of a foreign class would then create a record, whereas today it changes nothing. Only the literals change there.

The refused creation is the next duplicate. `Create` removes the record when the outcome is not `Created` and no item of either class is stored. `CreateOperatorGroup` does the same after a refused number. I move the question and the removal into a small helper that takes the table and the code. `RemoveRecord` is a public member, so a file-local function can call it and the class declaration needs nothing new.

Take a refused number for code 0x2000 while the PBX has meanwhile stored an item with token 0x2901 at that id. Today the first `HasItemsOfId` is false and the second is true, so the condition fails and the record stays. With the loop over the classes, 0x2400 gives false, 0x2900 gives true, the helper sees a stored item and the record stays as well. With nothing stored, both forms remove it.

`ClearDiversionsTo` and `ClearVoiceMailDiversionsOf` are the same walk. Each goes over `ByKey()`, calls the global `ClearDiversionsTo` with the group's slots and `kGroupDivKeyTokens`, and stops at the first failure. They differ in which groups they take and in the key they pass. One template with a test on the group covers both, and the test is evaluated when the walk reaches the group, just as the `continue` is today. That matters because a delete can wait for the PBX, and the first member of a later group may change during the wait. Collecting the matching groups beforehand would act on stale members, so I do not do that.

`DeleteMember` loops over two tokens and then maps the token back to a field with a conditional expression. That expression silently treats any token other than `TOKEN_GROUP_MEMBERS` as the exclusion list, so a third list added to the loop would read the wrong field. A table that pairs each token with a pointer to the matching `CCallGroup` member removes that trap. The order stays members first, then excluded.

For example, say a group has members {0x8001} and excluded {0x8001, 0x8002}, and 0x8001 is deleted. Today the member list becomes empty and `WriteKeyList` deletes item 0x2404, then item 0x2406 is written with 0x8002 alone. The table yields the same two requests in the same order. The group is still looked up again before each list, because the first request may wait and the record may be gone afterwards.

The snapshot in `DeleteMember` is used only for its keys, so I take the codes from `CollectCodes()` instead. It returns a vector by value, and the range-for keeps that vector alive for the whole loop. A group added during a wait is therefore not visited, as today.

`ValidateGroupNumber` mixes the decision with its reporting: three branches each assign `errorId` and return false. I split the decision into a function for one other group and a function for the whole list, both returning an optional string id. The member then copies the id, if there is one, and answers. I keep `errorId` untouched on success, since a caller may hold its own initial value there.

One detail must survive. The first conflicting group in list order decides the reason. With groups numbered "69" and then "690" in the list, the text "690" with `checkPrefix` gives 189 today, because "69" is met first; with the two groups the other way round it gives 188. I considered looking for an equal number in the whole list first, which would make the reason independent of the order. That would change an answer users get, so I leave it out. The new code asks about equality and then the prefix, group by group, so both examples keep their ids. The text "69x" still gives 187 before any group is looked at, provided `ParseGroupNumber` refuses non-digits as its description says.

The look-ups are smaller cases of the same thing. `Label` and `Number` share the find-or-nothing step, and `Label` and `GroupsWithMember` build the label with the same expression. A reader function passed to one helper covers the first, and one label function covers the second. `GroupQueuingText` gets a table of option bit and string id, extension calls first and trunk calls second, so a group with both bits still names 992 before 993.

All the helpers go into the unnamed namespace, because nothing outside needs them and the pages and the reference rules that call these members should not notice anything. I give them names that mention the group, since the included headers probably declare general helpers of their own and a short name could collide with one of them.

For tests, the existing ones should pass unchanged, and that is the main check. Beyond that I would pin the points where a rewrite like this can slip: a refused creation with only an ACD item stored keeps its record, deleting a key that is in both lists sends the member request before the exclusion request, a successful validation leaves `errorId` as it was, and the two orders of "69" and "690" give 189 and 188 respectively.

@@ -23,6 +23,33 @@
 constexpr unsigned kNumberUsedId = 188;     // Number already used!
 constexpr unsigned kPrefixUsedId = 189;     // Invalid number because containing prefix already used!
 
+// The token classes of a group's items: its own, and the ACD numbers, a
+// class that extensions share (CGroupRecords::TakesItem tells them apart).
+constexpr std::uint8_t kGroupItemClass = ClassOfToken(TOKEN_GROUP_NUMBER);
+constexpr std::uint8_t kAcdItemClass = ClassOfToken(TOKEN_ACD_NUMBER);
+constexpr std::uint8_t kGroupItemClasses[] = {kGroupItemClass, kAcdItemClass};
+
+// The items of a group that list extension keys, each with the field it
+// feeds, in the order a deleted key leaves them.
+struct GroupKeyList {
+  std::uint16_t token;
+  std::vector<std::uint16_t> CCallGroup::*keys;
+};
+constexpr GroupKeyList kGroupKeyLists[] = {
+    {TOKEN_GROUP_MEMBERS, &CCallGroup::members},
+    {TOKEN_GROUP_EXCLUDED, &CCallGroup::excluded},
+};
+
+// The queuing options in the order a text names them, each with its string.
+struct GroupQueuingOption {
+  std::uint32_t bit;
+  unsigned textId;
+};
+constexpr GroupQueuingOption kGroupQueuingOptions[] = {
+    {kGroupOptQueueExtensionCalls, 992},  // Queuing on extension call
+    {kGroupOptQueueTrunkCalls, 993},      // Queuing on trunk call
+};
+
 // Writes a key list, or deletes its item when the list is empty.
 [[nodiscard]] bool WriteKeyList(std::uint16_t token, std::uint16_t id, const std::vector<std::uint16_t>& keys) {
   if (keys.empty()) return DeleteParam(token, id);
@@ -37,27 +64,86 @@
   return true;
 }
 
+// Whether an item of the group is stored, in any of its classes.
+bool HasGroupItems(std::uint16_t code) {
+  for (const std::uint8_t cls : kGroupItemClasses)
+    if (HasItemsOfId(code, TokenClassRange(cls).first, 0xFF00)) return true;
+  return false;
+}
+
+// A creation that was refused or taken back: its record goes again, unless
+// the PBX holds items of the group.
+void DropGroupUnlessStored(CGroupRecords& groups, std::uint16_t code) {
+  if (!HasGroupItems(code)) groups.RemoveRecord(code);
+}
+
+// Empties the key slots that point at the key in the groups that `takes`
+// accepts, deleting their items. Each group is asked when the walk reaches
+// it: a delete can wait for the PBX, which may change the groups after it.
+// False at the first failed delete.
+template <class Takes>
+[[nodiscard]] bool ClearGroupDiversions(const CGroupRecords& groups, std::uint16_t key, Takes&& takes) {
+  for (const CCallGroup& group : groups.ByKey()) {
+    if (!takes(group)) continue;
+    if (!::ClearDiversionsTo(group.diversions, key, group.code, kGroupDivKeyTokens)) return false;
+  }
+  return true;
+}
+
+std::string LabelOfGroup(const CCallGroup& group) { return group.GetText().Bytes(); }
+
+// The text `read` takes from the group; nothing when there is no group.
+template <class Read>
+std::optional<std::string> TextOfGroup(const CCallGroup* group, Read&& read) {
+  if (!group) return std::nullopt;
+  return read(*group);
+}
+
+// The string id of the reason why the number cannot stand beside the other
+// group's; nothing when it can.
+std::optional<unsigned> GroupNumberClash(const CCallGroup& other, std::string_view text, bool checkPrefix) {
+  if (other.number == text) return kNumberUsedId;  // as dialled: "0690" is not "690"
+  if (checkPrefix && !other.number.empty() && HasNumberPrefix(text, other.number, false)) return kPrefixUsedId;
+  return std::nullopt;
+}
+
+// The string id of the reason why the group `ownCode` cannot have the
+// number: the first clash in list order; nothing when it can.
+std::optional<unsigned> GroupNumberRefusal(const CGroupRecords& groups, std::string_view text, bool checkPrefix,
+                                           std::uint16_t ownCode) {
+  std::uint64_t value = 0;
+  if (!ParseGroupNumber(text, value)) return kInvalidNumberId;
+  for (const CCallGroup* group : groups.Records()) {
+    if (group->code == ownCode) continue;
+    if (const std::optional<unsigned> clash = GroupNumberClash(*group, text, checkPrefix)) return clash;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- The image's table ----
 
 std::vector<TokenRange> CGroupRecords::TokenRanges() const {
-  return {TokenClassRange(0x24), TokenClassRange(0x29)};
+  std::vector<TokenRange> ranges;
+  for (const std::uint8_t cls : kGroupItemClasses) ranges.push_back(TokenClassRange(cls));
+  return ranges;
 }
 
 bool CGroupRecords::TakesItem(std::uint16_t token, std::uint16_t id) const {
-  // Class 0x29 holds the ACD numbers of extensions and of groups.
-  return ClassOfToken(token) != 0x29 || IsGroupKey(id);
+  // The ACD class holds the numbers of extensions and of groups.
+  return ClassOfToken(token) != kAcdItemClass || IsGroupKey(id);
 }
 
 void CGroupRecords::ApplyItem(std::uint16_t token, std::uint16_t id, const std::uint8_t* value,
                               std::uint16_t length) {
   const std::uint8_t cls = ClassOfToken(token);
-  if (cls == 0x24) {
+  if (cls == kGroupItemClass) {
     FindOrAdd(id).SetItem(token, value, length);
     return;
   }
-  if (cls == 0x29 && TakesItem(token, id)) FindOrAdd(id).SetAcdItem(static_cast<std::uint8_t>(token & 0xFF), value, length);
+  if (cls == kAcdItemClass && TakesItem(token, id))
+    FindOrAdd(id).SetAcdItem(static_cast<std::uint8_t>(token & 0xFF), value, length);
 }
 
 void CGroupRecords::ForgetItem(std::uint16_t token, std::uint16_t id) {
@@ -123,10 +209,7 @@
     writes.Number(TOKEN_GROUP_TYPE, code, static_cast<std::uint32_t>(type));
   }
   const store::Creation created = writes.Result();
-  // Refused or taken back: the group goes again, unless the PBX holds items
-  // of it.
-  if (created != store::Creation::Created && !HasItemsOfId(code, 0x2400, 0xFF00) && !HasItemsOfId(code, 0x2900, 0xFF00))
-    RemoveRecord(code);
+  if (created != store::Creation::Created) DropGroupUnlessStored(*this, code);
   return created;
 }
 
@@ -137,7 +220,7 @@
   RemoveRecord(code);
   AddForCreation(code);
   if (!SetTextParam(TOKEN_GROUP_NUMBER, code, PbxText::Stored(kOperatorNumber))) {
-    if (!HasItemsOfId(code, 0x2400, 0xFF00) && !HasItemsOfId(code, 0x2900, 0xFF00)) RemoveRecord(code);
+    DropGroupUnlessStored(*this, code);
     return false;
   }
   if (!SetTextParam(TOKEN_GROUP_NAME, code, PbxText::FromProgramText(platform::LoadText(kOperatorNameId)).Cut(CCallGroup::kNameMax)))
@@ -148,29 +231,25 @@
 // ---- Operations used by other tables and pages ----
 
 bool CGroupRecords::ClearDiversionsTo(std::uint16_t key) {
-  for (const CCallGroup& group : ByKey())
-    if (!::ClearDiversionsTo(group.diversions, key, group.code, kGroupDivKeyTokens)) return false;
-  return true;
+  return ClearGroupDiversions(*this, key, [](const CCallGroup&) { return true; });
 }
 
 bool CGroupRecords::ClearVoiceMailDiversionsOf(std::uint16_t voiceMailKey, std::uint16_t extensionKey) {
-  for (const CCallGroup& group : ByKey()) {
-    if (group.members.empty() || group.members.front() != extensionKey) continue;
-    if (!::ClearDiversionsTo(group.diversions, voiceMailKey, group.code, kGroupDivKeyTokens)) return false;
-  }
-  return true;
+  return ClearGroupDiversions(*this, voiceMailKey, [extensionKey](const CCallGroup& group) {
+    return !group.members.empty() && group.members.front() == extensionKey;
+  });
 }
 
 bool CGroupRecords::DeleteMember(std::uint16_t key) {
   // Each list is written (or deleted) without the key first; the group takes
   // it from the stored item.
-  const auto snapshot = records_.ByKey();  // the codes as they are now
-  for (const std::uint16_t code : snapshot.Keys()) {
-    for (const std::uint16_t token : {TOKEN_GROUP_MEMBERS, TOKEN_GROUP_EXCLUDED}) {
+  for (const std::uint16_t code : CollectCodes()) {  // the codes as they are now
+    for (const GroupKeyList& list : kGroupKeyLists) {
+      // Found again for each list: the write before may have waited.
       const CCallGroup* group = FindByKey(code);
       if (!group) break;
-      std::vector<std::uint16_t> keys = token == TOKEN_GROUP_MEMBERS ? group->members : group->excluded;
-      if (EraseKey(keys, key) && !WriteKeyList(token, code, keys)) return false;
+      std::vector<std::uint16_t> keys = group->*list.keys;
+      if (EraseKey(keys, key) && !WriteKeyList(list.token, code, keys)) return false;
     }
   }
   return true;
@@ -179,21 +258,17 @@
 // ---- Look-ups ----
 
 std::optional<std::string> CGroupRecords::Label(std::uint16_t code) const {
-  const CCallGroup* group = FindByKey(code);
-  if (!group) return std::nullopt;
-  return group->GetText().Bytes();
+  return TextOfGroup(FindByKey(code), LabelOfGroup);
 }
 
 std::optional<std::string> CGroupRecords::Number(std::uint16_t code) const {
-  const CCallGroup* group = FindByKey(code);
-  if (!group) return std::nullopt;
-  return group->number;
+  return TextOfGroup(FindByKey(code), [](const CCallGroup& group) { return group.number; });
 }
 
 std::vector<std::string> CGroupRecords::GroupsWithMember(std::uint16_t extensionKey) const {
   std::vector<std::string> labels;
   for (const auto& group : Records())
-    if (group->HasMember(extensionKey)) labels.push_back(group->GetText().Bytes());
+    if (group->HasMember(extensionKey)) labels.push_back(LabelOfGroup(*group));
   return labels;
 }
 
@@ -206,23 +281,9 @@
 
 bool CGroupRecords::ValidateGroupNumber(std::string_view text, bool checkPrefix, std::uint16_t ownCode,
                                         unsigned& errorId) const {
-  std::uint64_t value = 0;
-  if (!ParseGroupNumber(text, value)) {
-    errorId = kInvalidNumberId;
-    return false;
-  }
-  for (const auto& group : Records()) {
-    if (group->code == ownCode) continue;
-    if (group->number == text) {  // as dialled: "0690" is not "690"
-      errorId = kNumberUsedId;
-      return false;
-    }
-    if (checkPrefix && !group->number.empty() && HasNumberPrefix(text, group->number, false)) {
-      errorId = kPrefixUsedId;
-      return false;
-    }
-  }
-  return true;
+  const std::optional<unsigned> refusal = GroupNumberRefusal(*this, text, checkPrefix, ownCode);
+  if (refusal) errorId = *refusal;  // left as it is when the number may be used
+  return !refusal;
 }
 
 unsigned CGroupRecords::FirstFreeIndex(unsigned node) const {
@@ -241,7 +302,7 @@
 
 std::string GroupQueuingText(const CCallGroup& group) {
   std::vector<std::string> parts;
-  if (group.options & kGroupOptQueueExtensionCalls) parts.push_back(platform::LoadText(992));  // Queuing on extension call
-  if (group.options & kGroupOptQueueTrunkCalls) parts.push_back(platform::LoadText(993));      // Queuing on trunk call
+  for (const GroupQueuingOption& option : kGroupQueuingOptions)
+    if (group.options & option.bit) parts.push_back(platform::LoadText(option.textId));
   return JoinList(parts, true);
 }
